When one decoded frame gives more 16-bit PCM than the encoder takes in a single call, the whole frame is silently lost and the recording has a gap. Such long PCM should be encoded in full and in order, with shorter input and draining behaving as today.

Encode passes its whole buffer to a single Process call and returns an empty result when that call fails. The encoder refuses more than kMaxProcessInputBytes, which is 16384, and takes nothing in that case. Input of that length can occur: CCQZAudioConvert limits the samples it converts to 16384 bytes, but it hands out a frame already in the output format as it is, whatever its size. The recorders then get an empty AacFrames, which looks the same as an encoder that is still gathering input.

I want Encode to cut the PCM into pieces of at most kMaxProcessInputBytes and collect the frames from each call. Refusing long frames in Transcode would only make the loss explicit. A larger output_ would not help either, because the limit is on the encoder's input. Splitting fits the encoder's contract, since Process queues a remainder shorter than a frame behind the next input, so a cut between pieces leaves no gap. The output of each piece has to be split into frames before the next call, because every call writes to the start of output_.

Take 20000 bytes of mono PCM. At present Process refuses them and Encode returns nothing. With the change, Process gets 16384 bytes and then 3616. At 1024 samples, or 2048 bytes, per frame, that is eight whole frames and then one more, with 1568 bytes left queued. An input of 8192 bytes still makes exactly one call with the same arguments.

Drain passes a null pointer and zero bytes and still needs one Process call, so the loop has to run its body before it tests the remaining length. If a later piece fails, I keep the frames already completed, because the encoder has consumed their input. A test should compare a 20000-byte input with the same samples passed in two shorter calls, and should cover exactly 16384 bytes and a drain after a long input.

@@ -5,6 +5,9 @@
  * comes before Close, which finishes and destroys the encoder.
  */
 #include "AacTrack.h"
+
+#include <algorithm>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -94,11 +97,24 @@
 AacFrames AacTranscoder::Drain() { return encoder_ ? Encode(nullptr, 0) : AacFrames{}; }
 
 AacFrames AacTranscoder::Encode(const void* pcm, uint32_t bytes) {
-  int32_t frames = 0;
-  int32_t produced = 0;
-  // No output is normal while the encoder is still gathering a full frame.
-  if (!encoder_->Process(pcm, bytes, output_.data(), &frames, &produced) || produced <= 0) return {};
-  return SplitAdts(output_.data(), static_cast<size_t>(produced));
+  const uint8_t* next = static_cast<const uint8_t*>(pcm);
+  AacFrames encoded;
+  // Process refuses more than kMaxProcessInputBytes at once, so longer PCM goes in piece by piece.
+  // Draining passes no bytes and still needs its one call.
+  do {
+    const uint32_t piece = std::min(bytes, uint32_t{IAudioEncoder::kMaxProcessInputBytes});
+    int32_t frames = 0;
+    int32_t produced = 0;
+    if (!encoder_->Process(next, piece, output_.data(), &frames, &produced)) break;
+    // No output is normal while the encoder is still gathering a full frame.
+    if (produced > 0) {
+      AacFrames made = SplitAdts(output_.data(), static_cast<size_t>(produced));
+      std::move(made.begin(), made.end(), std::back_inserter(encoded));
+    }
+    next += piece;
+    bytes -= piece;
+  } while (bytes > 0);
+  return encoded;
 }
 
 std::vector<uint8_t> AacTranscoder::SilentFrame() const {
